The tests that run a changing statement on both SQLite and the server cover DELETE, UPDATE and INSERT only with the values written into the SQL text. The reading tests already take parameters, but a changing statement with "?" placeholders is never compared between the two backends, although that is how values from users, files and devices are meant to reach the database. Please let these cases carry parameter values, and add cases for text, number, date and pattern parameters, including a text with quotes, a question mark and a backslash. The existing cases must keep running as they do now.

sameChanges compares what a changing statement does on the two backends. Its data has two columns, jet and check. The statement goes to SQLite through m_db->execute(onTable(jet)) and to the server through pg(serverSql(onTable(jet))). Neither call passes any values, so a data row can only describe a statement whose values are literals in the SQL text.

That leaves out an important path. Database declares a second execute overload which takes a QVariantList, and its comment says it is meant for values from users, files and devices. A bound value also takes a different route from a literal. On the server a "?" becomes $1, $2 and so on, and the server has to work out each type from the place where the parameter stands. A translation that is right for 'X' & Name can still be wrong for ? & Name, and today's cases would not show it.

Take the statement update T set Name = ? & Name where Nr < ?, with the values X and 3. Under the present lines there is nowhere to put X and 3. If the statement were entered anyway, onTable would give update T1 set Name = ? & Name where Nr < ?, and both backends would receive it without values. The server would probably refuse it because $1 and $2 are not supplied. With a params column, SQLite gets the two values through the second overload, and the server gets the same two texts as the second argument of pg.

I add params as the last column, not between jet and check. The existing rows then keep their statement and check query as they stand and only gain an empty list at the end. QTest expects each row to fill all columns, so every existing row needs that entry, and a constant named none keeps it readable. Separate test slots for statements with parameters would avoid touching these rows, but they would repeat the whole body of sameChanges: the fresh table, the two runs, the affected counts and the read-back.

The SQLite side wants a QVariantList while the data holds a QStringList. sameRows already converts one into the other with a small loop. Since sameChanges now needs the same conversion, I move it into a function in the anonymous namespace, boundValues, and let both tests call it. What sameRows binds does not change: each text becomes a QVariant holding a QString, in the same order.

For rows without parameters I keep calling the execute overload that takes only the statement. Passing an empty list to the other overload would most likely give the same result, but then this test would exercise the plain one only through the inserts of makeFixture. A row such as delete from T where Plz = 9 therefore runs on SQLite exactly as before, and pg receives an empty list for it, which should equal its default argument.

The replacement of T by the table name needs some care. onTable works on the SQL text with the expression \bT\b, and it must not be applied to the parameter values, because a value is data and not part of the statement. I use this in one of the new cases: the text 50% 'T' ? \ contains a T standing alone, two apostrophes, a question mark and a backslash. With onTable applied only to jet, that text should arrive unchanged on both backends, and the check query compares the stored result.

The other new cases each fix one place where a parameter can stand. There is a pattern after like, a prefix in front of & together with a number in the condition, and a text key which has to match regardless of case. A date is compared with a Date field in a DELETE, and an INSERT mixes a literal 20 with two parameters, one for the date and one for the name. The INSERT also shows that only the question marks are numbered, so the date has to be $1 although it is the second value in the list.

I choose forms that have a close relative among the statements already in this data, such as the literal prefix 'X' & Name or the quoted date and time in an INSERT. That keeps the risk of a surprising difference between the backends low, and if one of the new cases does fail, its literal counterpart helps to narrow the cause down to the binding. I leave out an empty text and a Null as parameters, since a QStringList has no clear way to tell these two apart.

The checks themselves stay as strict as they are. SQLite still has to report at least one affected row, which keeps a parameter that matches nothing from passing as agreement. The server's count still has to equal it, and the tables are still read back and compared. The check query takes no parameters, because it only reads the result, and I say so in the comment above the data.

@@ -105,6 +105,16 @@
     // changes names, operators and functions to the server's.
     return translateJetSql(pgTypedJetSql(jet, [](const QString& n) { return types.value(n.toLower()); }),
                            SqlDialect::PostgreSql);
+}
+
+// The parameters of a data row as SQLite's side takes them. Each one stays a text, as pg() sends it
+// too, so both backends get the same values in the same order.
+QVariantList boundValues(const QStringList& params)
+{
+    QVariantList values;
+    for (const QString& p : params)
+        values << p;
+    return values;
 }
 
 // Answer of one statement on the server. A failure is reported in error and state, with rows empty
@@ -556,9 +566,7 @@
         QSKIP("no test server (PONDRA_TEST_SERVER)");
     QFETCH(QString, jet);
     QFETCH(QStringList, params);
-    QVariantList values;
-    for (const QString& p : params)
-        values << p;
+    const QVariantList values = boundValues(params);
     QString error;
     const QList<QStringList> expected = sqliteRows(jet, values, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -570,24 +578,42 @@
 }
 
 // The table is written as a capital T standing alone, which sameChanges replaces. The check query
-// sorts by Nr because an UPDATE may change the order in which a table is read.
+// sorts by Nr because an UPDATE may change the order in which a table is read. params holds the
+// values for the question marks of the statement, in order; the check query takes none.
 void TestJetSqlPg::sameChanges_data()
 {
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QString>("check");
-    QTest::newRow("delete *") << "delete * from [T] where Name like 'm*'" << "select Nr from T order by Nr";
-    QTest::newRow("update with &") << "update T set Name = 'X' & Name where Nr < 3" << "select Name from T order by Nr";
+    QTest::addColumn<QStringList>("params");
+    const QStringList none;
+    QTest::newRow("delete *") << "delete * from [T] where Name like 'm*'" << "select Nr from T order by Nr" << none;
+    QTest::newRow("update with &") << "update T set Name = 'X' & Name where Nr < 3" << "select Name from T order by Nr" << none;
     QTest::newRow("update distinctrow, number into text")
-        << "UPDATE DISTINCTROW [T] SET  Plz = [Nr] where Datum < #3/1/2024#" << "select Plz from T order by Nr";
-    QTest::newRow("update date") << "update T set Datum = #12/1/2010# where Datum is null" << "select Datum from T order by Nr";
-    QTest::newRow("delete by text = number") << "delete from T where Plz = 9" << "select Nr from T order by Nr";
+        << "UPDATE DISTINCTROW [T] SET  Plz = [Nr] where Datum < #3/1/2024#" << "select Plz from T order by Nr" << none;
+    QTest::newRow("update date") << "update T set Datum = #12/1/2010# where Datum is null" << "select Datum from T order by Nr" << none;
+    QTest::newRow("delete by text = number") << "delete from T where Plz = 9" << "select Nr from T order by Nr" << none;
     QTest::newRow("update a date field with a time text")
-        << "update T set Datum = '10:15:30' where Nr < 3" << "select Nr, Datum from T order by Nr";
+        << "update T set Datum = '10:15:30' where Nr < 3" << "select Nr, Datum from T order by Nr" << none;
     QTest::newRow("insert a date and time text")
         << "insert into T (Nr, Datum, Name) values (20, '2024-03-05 10:15:30', '10:15')"
-        << "select Nr, Datum, Name from T order by Nr";
-    QTest::newRow("insert a time text") << "insert into T (Datum, Nr) values ('17:05:00', 21)" << "select Nr, Datum from T order by Nr";
-    QTest::newRow("delete where not Flag") << "delete from T where not Flag" << "select Nr from T order by Nr";
+        << "select Nr, Datum, Name from T order by Nr" << none;
+    QTest::newRow("insert a time text") << "insert into T (Datum, Nr) values ('17:05:00', 21)" << "select Nr, Datum from T order by Nr" << none;
+    QTest::newRow("delete where not Flag") << "delete from T where not Flag" << "select Nr from T order by Nr" << none;
+    QTest::newRow("delete by a pattern parameter")
+        << "delete from T where Name like ?" << "select Nr from T order by Nr" << QStringList{"*MEIER*"};
+    QTest::newRow("delete before a date parameter")
+        << "delete from T where Datum < ?" << "select Nr from T order by Nr" << QStringList{"2024-01-01"};
+    QTest::newRow("update with a parameter in &, number parameter")
+        << "update T set Name = ? & Name where Nr < ?" << "select Name from T order by Nr" << QStringList{"X", "3"};
+    // Characters that mean something in SQL, and a T standing alone, which must not become the
+    // name of the table.
+    QTest::newRow("update with special characters in a parameter")
+        << "update T set Name = ? where Name = ?" << "select Name from T order by Nr"
+        << QStringList{"50% 'T' ? \\", "meier"};
+    // Only the question marks are numbered, so the date is the first parameter.
+    QTest::newRow("insert parameters beside a literal")
+        << "insert into T (Nr, Datum, Name) values (20, ?, ?)" << "select Nr, Datum, Name from T order by Nr"
+        << QStringList{"2024-03-05 10:15:30", "Öztürk"};
 }
 
 void TestJetSqlPg::sameChanges()
@@ -596,6 +622,7 @@
         QSKIP("no test server (PONDRA_TEST_SERVER)");
     QFETCH(QString, jet);
     QFETCH(QString, check);
+    QFETCH(QStringList, params);
     // Each data row gets a fresh table, since the statement changes it and the next one has to
     // start from the full fixture.
     const QString table = QStringLiteral("T%1").arg(++m_tables);
@@ -603,9 +630,12 @@
     // The word boundaries leave the t in other words alone but find T inside brackets: [T] becomes
     // [T1]. s is a copy because replace changes it in place.
     const auto onTable = [&](QString s) { return s.replace(QRegularExpression(QStringLiteral("\\bT\\b")), table); };
-    const Error e = m_db->execute(onTable(jet));
+    // Rows without parameters use the plain overload, so both overloads are tested. onTable is for
+    // the statement only; the parameters are data and go out as they are.
+    const Error e = params.isEmpty() ? m_db->execute(onTable(jet))
+                                     : m_db->execute(onTable(jet), boundValues(params));
     QVERIFY2(e.ok(), qPrintable(e.description));
-    const PgResult changed = pg(serverSql(onTable(jet)));
+    const PgResult changed = pg(serverSql(onTable(jet)), params);
     QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
     // A statement that touched no row would leave both tables equal and prove nothing.
     QVERIFY(m_db->rowsAffected() > 0);
